When a competitor already has an entry in the selected heat, the duplicate dialog only says that this heat/competitor has been assigned a time. The official cannot tell from it who is meant, where the earlier entry lies or what an override would put in its place, and has to switch the video back and forth to find out.

The dialog should name the competitor and heat, the recording and field of the earlier entry, and the position and elapsed time an override would store at that moment. That last part must stay right as the picture changes. The dialog may become taller for this.

The duplicate dialog opens with one fixed sentence, "This Heat/Competitor has already been assigned a time!", and that sentence is the same for every duplicate. Below it sits the "Override old entry" button, whose tooltip says "Replace earlier entry with this one". Neither text says which competitor, which heat, or what "earlier" and "this one" refer to. The official has to decide on a replacement without seeing either side of it.

The information is already there when the dialog opens. Command_show_old_Click passes st.Previous_Video_File and st.Previous_Video_Frame to show_field_of, so the earlier position is known by then. The finish-time window also offers the heat, the competitor number and the elapsed time through public accessors. What is missing is only a place in the dialog that says these things.

The less obvious need concerns the override itself. The two show buttons move the picture: one goes to the earlier entry's field, the other calls Open_Current to go back. Override_Click probably stores whatever is on screen when it is pressed, which I should confirm against that handler. If so, pressing "Show earlier entry" and then overriding files the earlier field again. A text composed once at opening would be wrong in exactly that case, so the line about the override has to be refreshed.

I therefore want three labels. The first names the competitor and heat. The second gives the earlier entry's recording and field. The third has two text lines: the position an override stores, then how that position lies against the earlier entry, with the elapsed time. The first two are fixed for one showing of the dialog, and only the third changes while it is open.

Rewriting the headline would be the smallest step, but I prefer to leave Label_errormsg alone. Its text is a stable message that something else may rely on, and the box is only 495 twips high, which is too little for all these facts. Separate labels below the buttons leave the headline and the Override button where they are. The cost is a taller window: the height goes from 2100 to 3240 twips while the width stays at 6000.

The dialog class is declared in a header, and I do not want to widen that interface for three passive labels. Giving each label an object name and finding it with findChild keeps everything in this file. It also gives a test a way to read the texts. The lookup costs nothing that matters, because it runs only while a duplicate is being settled.

Take heat 7 "K1 men" with start 10:00:00, competitor 12, an earlier entry at field 1234 of k1.qx3, and field 1250 of the same recording on screen at clock time 10:05:12,34. Today the dialog shows only the fixed sentence. With the new lines it adds "Competitor 12, heat 7 K1 men" and "Earlier entry: k1.qx3, field 1234". The third label reads "Override stores: k1.qx3, field 1250" and, below that, "16 fields after the earlier entry, elapsed 05:12,34".

If the official then presses "Show earlier entry" and the recording opens, the third label changes to field 1234 with "the earlier entry's field", followed by the elapsed time the finish-time window holds by then. That makes it plain that an override now would not move the entry. Pressing "Show current position" brings back field 1250 and the 16 fields. Today neither press changes any text in the dialog.

The distance in fields is worth its few lines of code. A handful of fields suggests the same crossing marked twice, while a large number suggests another lap or a mistyped number. It only means something within one recording, so I compare the file names first and otherwise say "in another recording than the earlier entry". The subtraction is done in int64_t, because the earlier field is read back from a file and could hold any int32_t value.

Both show handlers can refresh the third label directly after the picture has moved. If the earlier recording cannot be opened, the label then describes whatever is really on screen, because it asks the recording object and field_number_label instead of assuming the move succeeded. When no recording is open, it says that nothing would be stored. When there is no elapsed time, it says so instead of leaving a gap.

There is a further way the picture can move. Playback is a job of the replay window that ends on a key, on that window hiding or closing, or on another recording, so an open dialog does not necessarily stop it. The replay window hands each shown field's time to Set_Field_Time, which makes that the natural hook. The field number may be updated only after that call, so I queue the refresh with a zero QTimer::singleShot instead of reading the number in the middle of the update. The dialog is the timer's context object, so a dialog destroyed in the meantime cancels the refresh, and the hook does nothing unless the dialog is visible.

The earlier line also says "(file not found)" when the recording is gone. The official then knows before pressing "Show earlier entry" that there may be nothing to look at. I check this once, as the dialog is prepared, and not on each refresh, so playback does not cause a file system query for every field. The button stays enabled as it is now.

Two presentation details need care. Heat names come from outside, and QLabel guesses at rich text by default, so the new labels use Qt::PlainText and show a name containing markup characters literally. Recording paths can be long, so the labels show only the file name and carry the full path as a tooltip. That also helps when two folders hold recordings of the same name. The smaller regular font keeps the new lines subordinate to the headline.

A test should use the modal handler to read the three labels by object name, once with the two entries in one recording and once with them in different ones. It should press "Show earlier entry" and then "Show current position" and check that the third label follows each time. It should also open the dialog for a second duplicate and check that nothing of the first remains, because the same dialog instance may be shown again. Finally, a heat without a start should give "no elapsed time". Focus stays on CancelButton, so Enter keeps its safe answer.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,78 @@
     }
     return obj_QX3_Player ? kw::viewer::field_number_text(obj_QX3_Player->Field_To_Show())
                           : std::string();
+}
+
+// The lines under the buttons of the duplicate-entry dialog, by object name.
+constexpr const char* kDualEntry = "Label_entry";
+constexpr const char* kDualEarlier = "Label_earlier";
+constexpr const char* kDualOverride = "Label_override";
+
+void set_dual_line(frm_dualentry& dual, const char* name, const std::string& text,
+                   const std::string& tip = std::string()) {
+    QLabel* l = dual.findChild<QLabel*>(name);
+    if (!l) return;
+    l->setText(QString::fromStdString(text));
+    l->setToolTip(QString::fromStdString(tip));
+}
+
+// A recording, without its folder, and a field of it.
+std::string position_text(const std::string& file, int32_t field) {
+    return fs::path(file).filename().string() + ", field " + std::to_string(field);
+}
+
+// Where a field lies against the earlier entry's field of the same recording: close by it
+// is likely the same crossing, far off another one.
+std::string against_earlier(int32_t field, int32_t earlier) {
+    const int64_t d = static_cast<int64_t>(field) - earlier;
+    if (d == 0) return "the earlier entry's field";
+    const int64_t n = d < 0 ? -d : d;
+    return std::to_string(n) + (n == 1 ? " field " : " fields ") + (d < 0 ? "before" : "after") +
+           " the earlier entry";
+}
+
+// What "Override old entry" would store now: the position on screen and the elapsed time,
+// read as Override_Click reads them.
+void show_override_line(frm_dualentry& dual) {
+    const Frm_Kelpwave_Marathon_settime* st = kw::marathon::settime_window_if_loaded();
+    if (!st) return;
+    if (!recording_open()) {
+        set_dual_line(dual, kDualOverride, "Override stores: nothing, no file is open");
+        return;
+    }
+    const std::string file = obj_QX3_Player->File_name();
+    const int32_t field = std::atoi(field_number_label().c_str());
+    const std::string relation = file == st->Previous_Video_File
+                                     ? against_earlier(field, st->Previous_Video_Frame)
+                                     : "in another recording than the earlier entry";
+    const std::string time =
+        st->elapsed().empty() ? std::string("no elapsed time") : "elapsed " + st->elapsed();
+    set_dual_line(dual, kDualOverride,
+                  "Override stores: " + position_text(file, field) + "\n" + relation + ", " + time,
+                  file);
+}
+
+// All lines for the duplicate about to be shown. The first two stay as they are while the
+// dialog is open; the override's line follows the picture.
+void show_dual_lines(frm_dualentry& dual) {
+    const Frm_Kelpwave_Marathon_settime* st = kw::marathon::settime_window_if_loaded();
+    if (!st) return;
+    std::string entry = "Competitor " + st->competitor() + ", heat " + st->shown_heat().id;
+    if (!st->shown_heat().name.empty()) entry += " " + st->shown_heat().name;
+    set_dual_line(dual, kDualEntry, entry);
+    const std::string& file = st->Previous_Video_File;
+    set_dual_line(dual, kDualEarlier,
+                  "Earlier entry: " + position_text(file, st->Previous_Video_Frame) +
+                      (FileExists(file) ? "" : " (file not found)"),
+                  file);
+    show_override_line(dual);
+}
+
+// The duplicate-entry dialog while it is on screen, else nullptr.
+frm_dualentry* dual_entry_if_shown() {
+    auto* dual = static_cast<frm_dualentry*>(
+        platform::forms::find(std::type_index(typeid(frm_dualentry))));
+    return dual && dual->isVisible() ? dual : nullptr;
 }
 
 using kw::marathon::free_name;
@@ -279,6 +352,11 @@
     Label_heattime->setText(QString::fromStdString(clock_text));
     Set_Heattime_Local_mill(local_mill);
     Update_Elapsed_Time();
+    // A recording still playing behind the duplicate-entry dialog changes what an override
+    // stores. Read once the replay window is done with this field: its number may be set
+    // only after its time.
+    if (frm_dualentry* dual = dual_entry_if_shown())
+        QTimer::singleShot(0, dual, [dual] { show_override_line(*dual); });
 }
 
 void Frm_Kelpwave_Marathon_settime::Update_Elapsed_Time() {
@@ -435,6 +513,7 @@
         dual.Command_show_current->setEnabled(false);
         // Enter answers the safe way: the earlier entry stays.
         dual.CancelButton->setFocus(Qt::OtherFocusReason);
+        show_dual_lines(dual);
         {
             // The judge goes on in the replay window, straight from the dialog: keys typed
             // at once after its answer never reach this window's box.
@@ -646,6 +725,19 @@
     Label_errormsg->setAlignment(Qt::AlignCenter);
     Label_errormsg->setStyleSheet("background: white;");
     place(Label_errormsg, 120, 120, 5655, 495);
+    // Who is entered twice, where the earlier entry lies and what an override stores: under
+    // the buttons, filled for each duplicate (show_dual_lines).
+    auto line = [c](const char* name, int top, int height) {
+        auto* l = new QLabel(c);
+        l->setObjectName(name);
+        l->setFont(kw::window_font("MS Sans Serif", 8.25, false));
+        // Heat and file names are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        place(l, 120, top, 5655, height);
+    };
+    line(kDualEntry, 1980, 285);
+    line(kDualEarlier, 2280, 285);
+    line(kDualOverride, 2580, 555);  // two lines of text
     Override = new QPushButton("Override old entry", c);
     Override->setToolTip("Replace earlier entry with this one");
     place(Override, 120, 780, 2775, 495);
@@ -673,7 +765,7 @@
                  &frm_dualentry::Command_show_current_Click));
     Caption("Kelpwave/Marathon Duplicate entry");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(platform::twips_to_px(6000), platform::twips_to_px(2100));
+    resize(platform::twips_to_px(6000), platform::twips_to_px(3240));
 }
 
 void frm_dualentry::Form_Load() {
@@ -716,12 +808,15 @@
     st.Current_Video_File = obj_QX3_Player ? obj_QX3_Player->File_name() : std::string();
     st.Current_Video_Frame = std::atoi(field_number_label().c_str());
     show_field_of(st.Previous_Video_File, st.Previous_Video_Frame);
+    // Also where the recording was refused: the line tells what is on screen.
+    show_override_line(*this);
 }
 
 void frm_dualentry::Command_show_current_Click() {
     Command_show_old->setEnabled(true);
     Command_show_current->setEnabled(false);
     Open_Current();
+    show_override_line(*this);
 }
 
 void frm_dualentry::Open_Current() {
